The DDE test for the main application's phone panel topic proves less than it claims. One client does all the connecting, so nothing shows that a second program is kept out or gets its turn later. A foreign topic or service name is only tried while the panel's conversation is open. The only execute requests sent are one bracketed command and an empty string. Please cover competing clients, foreign names once the conversation has ended, the plain command forms, and a client that quits without disconnecting, so that a regression in any of these fails the test.

The test opens a conversation as `first`, checks that a second one is refused, tries a foreign topic and a foreign service, sends two execute requests, disconnects and connects again. All of this goes through the single `client` object, which means a single DDEML instance. The comment above the reconnect speaks of the next client being taken, but the one that connects is the same client again. A server that wrongly tied its one-conversation rule to the asking client, or kept the topic reserved for its last partner, would still pass.

The two refusals for `"System"` and `"Vellora Other"` have a similar weakness. They run while `first` is open, when the server has a reason to refuse a further conversation whatever its name. A node that took any topic name and merely checked whether it was busy would pass them. They say more once the conversation has ended, because then the name should be the only reason left for a refusal.

The execute requests are thin as well. The program's execute topic splits a string of the form `command(a,b,...)` into a command and its arguments without trimming anything, so `"[Dial(5551234)]"` most likely arrives with the bracket as part of the command name. The plain form a real client would send is therefore never exercised. With the present lines, `"Dial(5551234)"` is not sent at all. With the new lines it is sent in both conversations, and each time `Execute` must return false and the error must be `DMLERR_NOTPROCESSED`.

I put the requests in a table, `kCommands`, and walk it in a helper, `ExpectNoCommandProcessed`. The table keeps the bracketed command and the empty request, so neither existing check is lost, and adds a bare name, empty parentheses, one argument, three arguments, a missing closing parenthesis and a missing name. The panel topic is meant to answer every request as not processed, so one expectation fits the whole table. Each failure message carries the request in quotes, which keeps even the empty one recognisable. Copying the pair of checks for each string would be longer and would have to be repeated for the second conversation.

For the competing program I use a second `Client` in the same test process. Starting a separate helper program would be closer to real use, but it would need another executable and a way to report its results. A `Client` gets its own instance from `DdeInitializeA`, so to the server it should be a separate partner. `other` is refused while `first` is open, and refused again after the whole table has been sent, which shows that an unprocessed command does not end the conversation. After the disconnect `other` is taken, and now `client` is the one refused.

The last new case is a client that goes away without calling `DdeDisconnect`. `DdeUninitialize` ends the conversations its instance still has, and the server should then give the topic back. At present only the destructor of `Client` calls it, too late for the test to look at the effect. I move the call into `End`, which the destructor uses too. It has to set `inst_` to 0, otherwise the destructor would uninitialise the same instance a second time. After `other.End()`, `client` must be able to open `third`.

There are now three places that wait for a conversation, so the wait becomes `WaitForConversation` in `Client`. It keeps the limit of 10000 milliseconds and returns `NULL` when the service has not answered by then. The wait for `second` becomes an `ASSERT_NE` instead of an `EXPECT_TRUE`: without that conversation the following refusal check and the command table have nothing to work on, and their failures would only hide the real one.

Timing deserves some care. After `DdeDisconnect(first)` the server may in principle need a moment to let go of the conversation, so the foreign names could be tried slightly too early. In that case they are still refused, so the checks cannot fail for a correct program; they would only prove as little as they do today for that run. The connections that must succeed do not depend on that moment, because they are retried until the limit.

The end of the test keeps its meaning. The window is closed with a conversation still open, now `third` instead of `second`, the program has to end, and a further connection has to fail. `third` belongs to `client`, which is still initialised there, so the `DdeDisconnect` and the final `Connect` act on a live instance. The opening comment also gains the new ground, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The DDE node of VLMAIN32, seen from another program: the service is the application
 // title, the phone panel's execute topic is named like it, takes one conversation at a time
-// and answers every execute request as not processed; other topics are refused.
+// and answers every execute request as not processed; other topics are refused, also while
+// the panel's is free. A client that ends without disconnecting gives the topic back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +23,17 @@
 class Client {
  public:
   Client() { DdeInitializeA(&inst_, ClientCallback, APPCMD_CLIENTONLY, 0); }
-  ~Client() {
+  ~Client() { End(); }
+  // Ends the DDEML instance, and with it any conversation still open.
+  void End() {
     if (inst_) DdeUninitialize(inst_);
+    inst_ = 0;
+  }
+  // A conversation on the service's own topic, tried until it is taken; NULL when it is not in time.
+  HCONV WaitForConversation() {
+    HCONV c = NULL;
+    vltest::PumpUntil([&] { return (c = Connect(kService, kService)) != NULL; }, 10000);
+    return c;
   }
   HCONV Connect(const char* service, const char* topic) {
     HSZ s = DdeCreateStringHandleA(inst_, service, CP_WINANSI);
@@ -47,6 +57,19 @@
   DWORD inst_ = 0;
 };
 
+// Execute requests of many shapes: bracketed, bare, with arguments, incomplete, empty.
+const char* const kCommands[] = {"[Dial(5551234)]",     "Dial",         "Dial()",    "Dial(5551234)",
+                                 "Dial(5551234,Desk,1)", "Dial(5551234", "(5551234)", ""};
+
+// Every one of them is answered as not processed.
+void ExpectNoCommandProcessed(Client& client, HCONV conv) {
+  for (const char* command : kCommands) {
+    UINT error = 0;
+    EXPECT_FALSE(client.Execute(conv, command, &error)) << "request \"" << command << "\"";
+    EXPECT_EQ(error, (UINT)DMLERR_NOTPROCESSED) << "request \"" << command << "\"";
+  }
+}
+
 TEST(MainDde, PanelTopicTakesOneConversationAndProcessesNoCommand) {
   maintest::ResetConfig();
   vltest::UseOwnEngineRoot("vlmain-dde");
@@ -58,29 +81,37 @@
   HWND main = NULL;
   ASSERT_TRUE(vltest::PumpUntil([&] { return (main = FindWindowOfKind(kMainUIProperty)) != NULL; }, 20000));
 
-  HCONV first = NULL;
-  ASSERT_TRUE(vltest::PumpUntil([&] { return (first = client.Connect(kService, kService)) != NULL; }, 10000))
-      << "the service and its topic answer";
+  Client other;  // a DDEML instance of its own, as another program has
+  ASSERT_NE(other.Id(), 0u);
+  HCONV first = client.WaitForConversation();
+  ASSERT_NE(first, (HCONV)NULL) << "the service and its topic answer";
   EXPECT_EQ(client.Connect(kService, kService), (HCONV)NULL) << "one conversation at a time";
+  EXPECT_EQ(other.Connect(kService, kService), (HCONV)NULL) << "whichever client asks";
   EXPECT_EQ(client.Connect(kService, "System"), (HCONV)NULL) << "no other topic";
   EXPECT_EQ(client.Connect("Vellora Other", kService), (HCONV)NULL);
 
-  UINT error = 0;
-  EXPECT_FALSE(client.Execute(first, "[Dial(5551234)]", &error));
-  EXPECT_EQ(error, (UINT)DMLERR_NOTPROCESSED);
-  EXPECT_FALSE(client.Execute(first, "", &error)) << "an empty request is no command either";
-  EXPECT_EQ(error, (UINT)DMLERR_NOTPROCESSED);
+  ExpectNoCommandProcessed(client, first);
+  EXPECT_EQ(other.Connect(kService, kService), (HCONV)NULL) << "the conversation outlasts its requests";
 
-  // Once the first conversation ends, the next client is taken.
+  // Once the first conversation ends, other names are still refused and the next client is taken.
   ASSERT_TRUE(DdeDisconnect(first));
-  HCONV second = NULL;
-  EXPECT_TRUE(vltest::PumpUntil([&] { return (second = client.Connect(kService, kService)) != NULL; }, 10000));
+  EXPECT_EQ(client.Connect(kService, "System"), (HCONV)NULL) << "no other topic while the panel's is free";
+  EXPECT_EQ(client.Connect("Vellora Other", kService), (HCONV)NULL);
+  HCONV second = other.WaitForConversation();
+  ASSERT_NE(second, (HCONV)NULL) << "the next client is taken";
+  EXPECT_EQ(client.Connect(kService, kService), (HCONV)NULL) << "now the first client is refused";
+  ExpectNoCommandProcessed(other, second);
+
+  // A client that ends without disconnecting gives the topic back as well.
+  other.End();
+  HCONV third = client.WaitForConversation();
+  EXPECT_NE(third, (HCONV)NULL);
   EXPECT_TRUE(program.Running());
 
   // The program ends with its window, conversation open or not, and its service goes with it.
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.WaitForEnd(20000));
-  if (second) DdeDisconnect(second);
+  if (third) DdeDisconnect(third);
   EXPECT_EQ(client.Connect(kService, kService), (HCONV)NULL);
 }
 
